The Filing tests check the text and length of the records read, but hardly check how each record ended, and no test writes a record with an ending of its own. A file with mixed line endings can only be rewritten faithfully if both work, so a slip there would quietly change a user's line breaks. Please have the tests pin down the ending reported for each record, including a last line without one, the ending given for a single written record, and a record-by-record copy that reproduces a mixed file byte for byte.

Filing has two halves that meet when a file is rewritten. On the reading side, Record_Ending says how the record just read ended: CR LF, a lone CR, a lone LF, or empty at the end of the file. On the writing side, Write_Line takes a record together with the ending to put after it. WriteRecord is a thin call to Write_Line with the ending set for the whole object, and Write_Bytes is the same call with an empty ending.

The shared helper Read_All is where most of the value lies. It reads a file to its end, compares RecordLength with the size of each record, and returns the records. It never looks at Record_Ending, so any test that goes through it stays green even if the reported ending is wrong, as long as the records are cut in the right places.

Take a file holding "a\r\n\nb\rc\nlast", which is 12 bytes. Read_All returns "a", "", "b", "c" and "last", and that is all it can vouch for today. Suppose Record_Ending answered CR LF for "b", whose real ending is a lone CR. The present helper would return the same five records without complaint. If the helper also joins each record with its ending, it arrives at 13 bytes instead of 12, and the comparison with the file fails.

That is why I put the joined-bytes check inside Read_All instead of writing a separate loop for it. Whatever file a test hands to the helper then gets the check for free, with no second table of expected endings to maintain. The check is also strict: an ending that is lost, doubled or swapped for another one makes the joined text differ from the file.

The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. Some of the files read this way run to several hundred thousand bytes, and EXPECT_EQ would print both strings in full on a failure. The price is a less detailed message, which I find acceptable because the test that called the helper is still named in the output.

A joined comparison says that something is off, but not which record. So I also want one small test that walks through the 12-byte example and states the pair expected at every step: "a" with CR LF, the empty record with LF, "b" with CR, "c" with LF, and "last" with an empty ending. The same loop checks that Line_Ending_Found stays at CR LF throughout. The two accessors are easy to confuse, since they agree after the first record and part ways at the second.

For writing, the existing test with Set_Line_Ending covers an ending chosen for the whole object. What needs its own test is an ending that belongs to one record. I write "a" with LF, "b" with CR, then "c" through WriteRecord, then "d" with an empty ending, and expect "a\nb\rc\r\nd". The WriteRecord call in the middle matters: it shows that a per-record ending does not leak into the default, and the check that Line_Ending is still CR LF says the same thing directly.

The last piece is the round trip, with one Filing reading and another writing. I build the input as "a\r\n", then Chunk - 4 filler bytes, then "\r\n\nb\rlast". The first three bytes plus the filler come to Chunk - 1, so the second CR sits on the last byte of the first buffer and its LF is the first byte of the next one. That is where a reader is most likely to report a lone CR and follow it with a spurious empty record. A genuine empty record ended by LF comes straight after, so a reader that swallows one LF too many is caught as well.

Two details of the copy deserve care. OpenForWrite appends, so the destination has to be a fresh name inside the temporary folder, otherwise old bytes would end up in the comparison. The loop also needs an upper bound, as the one in Read_All has, so that a reader that never reaches the end fails the test instead of hanging it. The copy has only five records, so a bound of 100 is ample. The final record has no ending, and Write_Line must add nothing after "last".

No program code has to change for this, because the header already promises each of these results. The opening comment of the test file does need a touch, though. It says that records are written with CR LF unless another ending is set, which leaves out Write_Line, and it does not mention Record_Ending at all. Callers that rewrite a file in place probably depend on exactly this pair, so I want the summary to name both.

@@ -2,8 +2,9 @@
  * Tests core::Filing, which reads a file as records and writes records to it, driven in the order
  * FileName, OpenForRead or OpenForWrite, reads or writes, then CloseFile. Reading ends a record at
  * CR LF, a lone CR or a lone LF, also where a line end straddles the internal read buffer. It
- * remembers the first ending it meets and hands out runs of whole lines through Read_Records.
- * Writing appends to any existing file with CR LF unless another ending is set. Failures come back
+ * remembers the first ending it meets, tells through Record_Ending how the record just read ended,
+ * and hands out runs of whole lines through Read_Records. Writing appends to any existing file with
+ * CR LF unless another ending is set or Write_Line is given one for that record. Failures come back
  * as Run_Error, with a number and the file's path in the detail.
  */
 #include "core/filing.h"
@@ -41,6 +42,8 @@
     file.OpenForRead();
     std::vector<std::string> records;
     std::string record;
+    // Every record followed by its Record_Ending: together they must be the file's own bytes.
+    std::string rebuilt;
     // A reader that never reaches the end must fail the test, not hang it.
     for (std::size_t guard = 0; !file.EndOfFile() && guard < 10'000'000; ++guard) {
         file.ReadRecord(record);
@@ -48,8 +51,12 @@
         // buffer.
         EXPECT_EQ(file.RecordLength(), record.size());
         records.push_back(record);
-    }
-    file.CloseFile();
+        rebuilt += record;
+        rebuilt += file.Record_Ending();
+    }
+    file.CloseFile();
+    // Not EXPECT_EQ, which would print both strings, several hundred thousand bytes for some files.
+    EXPECT_TRUE(rebuilt == Read_Bytes(path)) << "records and their endings differ from the file";
     return records;
 }
 
@@ -108,6 +115,28 @@
         while (!file.EndOfFile()) file.ReadRecord(record);
         EXPECT_EQ(file.Line_Ending_Found(), ending) << testing::PrintToString(bytes);
     }
+}
+
+TEST(Filing, RecordEndingTellsHowEachRecordEnded) {
+    // Line_Ending_Found stays at the first ending, while Record_Ending follows every record and is
+    // empty for a final line without an ending.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "\r\n"}, {"", "\n"}, {"b", "\r"}, {"c", "\n"}, {"last", ""},
+    };
+    Temp_Dir dir;
+    Write_Bytes(dir.File("each.txt"), "a\r\n\nb\rc\nlast");
+    core::Filing file;
+    file.FileName(dir.File("each.txt"));
+    file.OpenForRead();
+    std::string record;
+    for (const auto& [text, ending] : expected) {
+        ASSERT_FALSE(file.EndOfFile()) << "before record " << testing::PrintToString(text);
+        file.ReadRecord(record);
+        EXPECT_EQ(record, text);
+        EXPECT_EQ(file.Record_Ending(), ending) << "record " << testing::PrintToString(text);
+        EXPECT_EQ(file.Line_Ending_Found(), "\r\n");
+    }
+    EXPECT_TRUE(file.EndOfFile());
 }
 
 // Chunk - 1 is the buffer's last index, so each CR there is read before the byte that tells
@@ -347,6 +376,22 @@
     EXPECT_EQ(Read_Bytes(path), "a\nb\n");
 }
 
+TEST(Filing, WriteLineEndsOneRecordItsOwnWay) {
+    Temp_Dir dir;
+    const std::string path = dir.File("own.txt");
+    core::Filing file;
+    file.FileName(path);
+    file.OpenForWrite();
+    // The given ending holds for that record alone, so WriteRecord in between still uses CR LF.
+    file.Write_Line("a", "\n");
+    file.Write_Line("b", "\r");
+    file.WriteRecord("c");
+    file.Write_Line("d", "");
+    EXPECT_EQ(file.Line_Ending(), "\r\n");
+    file.CloseFile();
+    EXPECT_EQ(Read_Bytes(path), "a\nb\rc\r\nd");
+}
+
 TEST(Filing, OpenForWriteAppendsToAnExistingFile) {
     Temp_Dir dir;
     const std::string path = dir.File("old.txt");
@@ -372,6 +417,28 @@
     file.Sync();
     EXPECT_EQ(Read_Bytes(path), "kept\r\n");
     file.CloseFile();
+}
+
+TEST(Filing, CopyingRecordsWithTheirEndingsKeepsEveryByte) {
+    Temp_Dir dir;
+    // The second CR is the last byte of the first buffer, with its LF in the next one.
+    const std::string bytes = "a\r\n" + X(Chunk - 4) + "\r\n\nb\rlast";
+    Write_Bytes(dir.File("from.txt"), bytes);
+    core::Filing in;
+    in.FileName(dir.File("from.txt"));
+    in.OpenForRead();
+    core::Filing out;
+    out.FileName(dir.File("to.txt"));
+    out.OpenForWrite();
+    std::string record;
+    // The guard ends the loop should the end never be reached; there are five records.
+    for (std::size_t guard = 0; !in.EndOfFile() && guard < 100; ++guard) {
+        in.ReadRecord(record);
+        out.Write_Line(record, in.Record_Ending());
+    }
+    in.CloseFile();
+    out.CloseFile();
+    EXPECT_EQ(Read_Bytes(dir.File("to.txt")), bytes);
 }
 
 TEST(Filing, FailedOpensNameTheFile) {
